The fault table in the soak report shows how long a fault was held and how long the cluster then took to become healthy. It leaves out the time spent applying and undoing the fault, and a recovery that ran into the limit reads like a finished one.

Each fault's row should also give those two times and mark a recovery that missed the limit. After that table, a run with faults should get a summary per kind of fault: counts, median and longest times, and 503s. Faults without effect should be counted there, but their times left out.

The row for a fault prints two durations today. "held s" is `r.removing - r.applied`, and "back to healthy s" is `r.settled - r.ended`. A `FaultRecord` carries five marks, namely `started`, `applied`, `removing`, `ended` and `settled`, so there are four spans between them and the table shows the second and the fourth. The comment above the row admits part of this: whatever passes between `removing` and `ended` is in neither column.

That missing span matters most for the faults that kill a server. `ended` is stamped once the last undoing action has returned, and `startNode` on the cluster waits until the node has rejoined. So for a killed server the rejoin itself, by IST or SST, probably falls almost entirely between `removing` and `ended`. The column that looks like the recovery time then holds only the short tail after it.

An example shows the effect. Take a `killAndIst` with `started` at 60.0 s, `applied` at 60.2, `removing` at 70.2, `ended` at 84.7 and `settled` at 84.9. The present row says 10.0 held and 0.2 back to healthy, and the 14.5 s the undoing took appears nowhere. With all four spans the row reads 0.2, 10.0, 14.5 and 0.2, which add up to the 24.9 s between `started` and `settled`.

The second weakness is in the last of those spans. `settled` is either the moment when every node was healthy again or the moment when the limit passed, and `settledInTime` tells the two apart. The row ignores that flag, so a cluster that never recovered within the limit gets a plain number, just like one that did. I put "**not within** " in front of the number in that case. The number stays, because how long the run waited is still worth knowing, and the bold matches the way the row already prints "**no**" for a fault without effect.

The summary per kind answers a different need. A run of several cycles strikes with the same kind several times, and rows in the order the faults happened leave those repeats scattered. Someone asking how long a rejoin by SST usually takes has to collect the rows by hand. One row per kind, with the median and the longest of each span, gives that directly.

I keep the arithmetic in one place. `phasesOf` turns a record into its four spans in seconds, and both tables use it, so they cannot define "held" or "undoing" differently. The count of 503s moves into `unhealthyDuring` for the same reason. It keeps both of its rules: quorum loss counts the answers of the whole cluster, and an answer whose window merely overlaps the fault is counted. The figure in the existing column therefore stays what it is.

The simpler alternative is to widen one of the present columns, for instance by starting "back to healthy s" at `removing`. That would silently change the meaning of a column people may already compare between reports, and it would hide whether the time went into the undoing or into what followed. Separate columns keep the two existing figures intact. The cost is that they stand further to the right, which anyone who picks cells by position has to know.

In the summary I also want the time from the start of the undoing until all nodes are healthy, as a column of its own. It cannot be read off the other two, because medians do not add up. Take three faults with undoing times of 14.5, 20.5 and 16.0 s and recoveries of 0.2, 0.3 and 0.4 s. The medians are 16.0 and 0.3, which sum to 16.3, while the sums per fault are 14.7, 20.8 and 16.4 and have a median of 16.4. The cell for the whole reads 16.4/20.8.

Not every fault should feed those times. One that did not take effect has nothing to recover from, and its figures would distort the median. It still counts under "times", its 503s still count, and "took effect" shows for instance 2/3, so nothing is hidden. A fault that took effect but missed the limit contributes its applying, held and undoing times, while its recovery is left out and it counts in the column for the limit. The waiting time is only a lower bound there, and mixing it with real recoveries would make the longest value look like a measurement.

This can leave a list empty, for example when the only fault of a kind missed the limit. `percentile` returns 0 for an empty list, and a recovery of 0.0 s would be the most misleading value possible here. So `medianAndLongest` checks for that case first and gives "-". The comment in `percentile` says that the tables show such a column as 0, so it has to mention this exception. For the longest value I can ask `percentile` for a share of 1.0: the position is then `size() - 1` plus 0.5, which the cast brings down to the last element. With two values the median is the upper one, so both halves of the cell agree, which is how `median` already behaves.

For the grouping I use a `std::map` keyed by `FaultKind`. The constant `everyFault` looks tempting, but it does not contain `drain`, so a loop over it would drop those faults from the summary. The map holds just the kinds that occurred, in the order of the enum, and a kind added later gets its row without further work here. When a run has no faults the section writes nothing, so no header stands above an empty table.

The marks in a record start out as 0, so a mark that is never stamped would give a nonsensical span, as it already can today in the held column. `runFault` probably stamps all five even when an action fails, but that still has to be checked. Leaving faults without effect out of the medians should keep most such cases away from the summary in any event.

The walk over all answers now runs twice per fault, once for each table. The report is written once, after the traffic has finished, so I prefer that to passing counts from one section to the other. The data for the picture stays as it is, since the plotting side depends on its columns.

A test should build an `Evidence` by hand and look at the text from `tableOf`. The example above pins the four spans in the row. Beyond that, I would check that a record with `settledInTime` false gets the mark and a "-" in the summary when it is the only one of its kind. A fault without effect should raise "times" without touching the medians, a `drain` fault should get a row, and an empty fault list should give no summary header. The records in such a test must set `settledInTime` explicitly, because it defaults to false.

@@ -5,7 +5,8 @@
  * instead. Nothing is judged here: verdicts and explainedBy come ready from the Judgement and are
  * matched to e.answers by position, so these lists must agree in order and length. Records carry
  * node numbers from 1, while truth, wire, writes, switches and provenWindows are indexed from 0,
- * hence the + 1 and - 1 throughout.
+ * hence the + 1 and - 1 throughout. The faults appear twice, one by one and gathered by kind; both
+ * tables take their figures from phasesOf and unhealthyDuring, so that they cannot disagree.
  */
 #include "report.hpp"
 
@@ -35,7 +36,7 @@
 // sorting leaves the caller's order alone.
 double percentile(std::vector<double> values, double share) {
   // Has to come first: size() - 1 would wrap around on an empty list. The tables show such a
-  // column as 0.
+  // column as 0, unless the caller looks for an empty list itself, as medianAndLongest does.
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
@@ -43,6 +44,27 @@
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+// Both figures for one cell, as in 16.0/20.5. A dash stands for an empty list: a 0 would read as a
+// fault that was over at once.
+std::string medianAndLongest(const std::vector<double>& spans) {
+  if (spans.empty()) return "-";
+  return fixed(median(spans)) + "/" + fixed(percentile(spans, 1.0));
+}
+
+// Where the time of one fault went, in seconds. The four spans meet end to end, so they add up to
+// the whole time from started to settled.
+struct FaultPhases {
+  double applying;    // from the first action until the fault was in place
+  double held;        // until the first action that undoes it
+  double undoing;     // until the last such action returned; a server's restart falls in here
+  double recovering;  // until every node was healthy again, or the limit passed
+};
+
+FaultPhases phasesOf(const FaultRecord& r) {
+  return {toSeconds(r.applied - r.started), toSeconds(r.removing - r.applied), toSeconds(r.ended - r.removing),
+          toSeconds(r.settled - r.ended)};
+}
 
 // The letter that ends each line of faults.dat. There is no default case, so a compiler that
 // checks switches over enums can point out a kind added without a letter.
@@ -162,32 +184,83 @@
   }
 }
 
+// The 503s from the fault's nodes, from its start until it had settled.
+long unhealthyDuring(const Evidence& e, const FaultRecord& r) {
+  long unhealthy = 0;
+  for (const AnswerRecord& a : e.answers) {
+    // Quorum loss reaches beyond the planned node, so the 503s of the whole cluster count for it.
+    const bool itsNode = a.node == r.plan.node || r.plan.kind == FaultKind::quorumLoss;
+    // Overlap is enough: an answer asked just before the fault started and received during it
+    // counts as well.
+    if (itsNode && a.outcome == Outcome::unhealthy && a.window.overlaps({r.started, r.settled})) ++unhealthy;
+  }
+  return unhealthy;
+}
+
 void faultsSection(std::ostringstream& out, const Evidence& e, const Judgement& j) {
-  out << "\n| # | at s | fault | node | held s | back to healthy s | took effect | evidence | 503s from its nodes | aborted clients/connects |\n"
-         "|---|---|---|---|---|---|---|---|---|---|\n";
+  out << "\n| # | at s | fault | node | applying s | held s | undoing s | back to healthy s | took effect | evidence | "
+         "503s from its nodes | aborted clients/connects |\n"
+         "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (std::size_t f = 0; f < e.faults.size(); ++f) {
     const FaultRecord& r = e.faults[f];
-    long unhealthy = 0;
-    for (const AnswerRecord& a : e.answers) {
-      // Quorum loss reaches beyond the planned node, so its row counts the 503s of the whole
-      // cluster.
-      const bool itsNode = a.node == r.plan.node || r.plan.kind == FaultKind::quorumLoss;
-      // Overlap is enough: an answer asked just before the fault started and received during it
-      // counts as well.
-      if (itsNode && a.outcome == Outcome::unhealthy && a.window.overlaps({r.started, r.settled})) ++unhealthy;
-    }
+    const FaultPhases phases = phasesOf(r);
+    const long unhealthy = unhealthyDuring(e, r);
     long clients = 0, connects = 0;
     // rise.fault is the position in e.faults, from 0, while the # column shows f + 1. Several
     // rises put down to one fault add up.
     for (const AbortRise& rise : j.abortRises)
       if (rise.fault == static_cast<int>(f)) clients += rise.clients, connects += rise.connects;
-    // Held time ends at removing and recovery starts at ended, so whatever passes between those
-    // two moments is in neither column.
+    // When the limit passed first, settled marks the limit and not a recovery. The last span is
+    // then only the time waited in vain, and the cell says so.
     out << "| " << f + 1 << " | " << fixed(toSeconds(r.started - e.trafficFrom)) << " | " << faultName(r.plan.kind)
         << " | " << r.plan.node << (r.plan.kind == FaultKind::quorumLoss ? " survives" : "") << " | "
-        << fixed(toSeconds(r.removing - r.applied)) << " | " << fixed(toSeconds(r.settled - r.ended)) << " | "
+        << fixed(phases.applying) << " | " << fixed(phases.held) << " | " << fixed(phases.undoing) << " | "
+        << (r.settledInTime ? "" : "**not within** ") << fixed(phases.recovering) << " | "
         << (r.tookEffect ? "yes" : "**no**") << " | " << r.evidence << (r.failure.empty() ? "" : "; failed: " + r.failure)
         << " | " << unhealthy << " | " << clients << "/" << connects << " |\n";
+  }
+}
+
+// One row for each kind of fault that struck. A run of several cycles strikes with the same kind
+// more than once, and the table of single faults has those rows scattered.
+void faultKindsSection(std::ostringstream& out, const Evidence& e) {
+  // Without faults the section adds nothing, not even a header.
+  if (e.faults.empty()) return;
+  struct KindFigures {
+    long times = 0, tookEffect = 0, overLimit = 0, unhealthy = 0;
+    std::vector<double> applying, held, undoing, recovering, undoingToHealthy;
+  };
+  // Sorted in the order of the enum. Only kinds that occurred get an entry, and one added to the
+  // enum needs no line here.
+  std::map<FaultKind, KindFigures> kinds;
+  for (const FaultRecord& r : e.faults) {
+    const FaultPhases phases = phasesOf(r);
+    KindFigures& figures = kinds[r.plan.kind];
+    ++figures.times;
+    figures.tookEffect += r.tookEffect;
+    figures.overLimit += !r.settledInTime;
+    figures.unhealthy += unhealthyDuring(e, r);
+    // A fault without effect has nothing to recover from; its times would distort the medians.
+    if (!r.tookEffect) continue;
+    figures.applying.push_back(phases.applying);
+    figures.held.push_back(phases.held);
+    figures.undoing.push_back(phases.undoing);
+    // Past the limit the recovery was not measured, only waited for.
+    if (!r.settledInTime) continue;
+    figures.recovering.push_back(phases.recovering);
+    // Kept per fault, because the medians of two spans do not add up to the median of their sums.
+    figures.undoingToHealthy.push_back(phases.undoing + phases.recovering);
+  }
+  out << "\n| fault | times | took effect | applying s, median/longest | held s, median/longest | "
+         "undoing s, median/longest | back to healthy s, median/longest | "
+         "from undoing to healthy s, median/longest | not healthy within the limit | 503s from its nodes |\n"
+         "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const auto& [kind, figures] : kinds) {
+    out << "| " << faultName(kind) << " | " << figures.times << " | " << figures.tookEffect << "/" << figures.times
+        << " | " << medianAndLongest(figures.applying) << " | " << medianAndLongest(figures.held) << " | "
+        << medianAndLongest(figures.undoing) << " | " << medianAndLongest(figures.recovering) << " | "
+        << medianAndLongest(figures.undoingToHealthy) << " | " << figures.overLimit << " | " << figures.unhealthy
+        << " |\n";
   }
 }
 
@@ -295,6 +368,7 @@
       << fixed(follow.empty() ? 0 : *std::max_element(follow.begin(), follow.end())) << " | " << j.followMissed << " |\n";
   switchesSection(out, e, j);
   faultsSection(out, e, j);
+  faultKindsSection(out, e);
   footprintSection(out, run, e);
   return out.str();
 }
